When Sir Robin's talk goes an unexpected way, the log does not say why. The state numbers alone do not show whether the Drakhollow question followed the quest flag, whether the opening saw valor as cleansed, or whether the directions were already in the journal. A state that the talk has no scene for is refused without any message from this class. Please have the talk report these decisions on standard output, in normal runs too, with the flag, its value and the state, so that a wrong branch can be traced to its cause. The dialogue itself must stay as it is.

Three decisions in this talk hang on story flags, and the code reports none of them. `drakhollowQuestion()` picks reply 12 or reply 13 by `QuestReceived`, case 1 tests `ValorCleansed` before the greeting, and case 20 hands `JournalWayIn` to `journalOnce` as the guard. The base class can log the class and the number of each step, but that only tells me where the talk is. It does not tell me which flag sent it there.

The most awkward case is the changing question. The function adds one reply and returns, so the branch is settled in whichever step calls it, while the state number of that step is the same for both outcomes. If a player expects the question about Sir Drake and gets "What art thou doing here?", the log should say that flag 106 is clear. The `default` label has a similar gap: it returns false, which makes the base class end the talk, and this class says nothing about the state that it did not recognise.

I want one small helper, `logFlag`, which takes the talk's name, the state, the flag and two outcome texts. It reads the flag itself through `ScriptServices::getFlag`, which is static, public and only reads a byte. That lets me leave the existing conditions alone: the `if` in the question and the `if` in case 1 keep their own reads, so the logging cannot change which branch is taken. Passing the value in would mean new locals, and one declared directly under case 1 would need its own braces, because the later case labels would jump past its initialisation.

The base class also offers `logOnce`, but it is meant for refused or missing entries and prints once per talk for a given bit. The question can be offered several times in one talk, and each offer deserves its line. I would also have to pick a bit without knowing which ones the base class already uses. Plain `std::printf` avoids both problems, and I include `<cstdio>` directly rather than rely on another header for it. The lines appear in every run; the base class ties its step log to `Q7_LOG`, but how that switch is read still has to be checked, and a few lines per talk are little noise.

Take a step with state 7 that calls `drakhollowQuestion()` while flag 106 is clear. Today the call adds reply 13 and prints nothing. With the helper it adds the same reply and first prints "talk: SirRobinConversationProcess flag 106 clear in state 7: reply 13 offered, denials only", provided that the process name is the class name, as it probably is. With flag 106 set, the line says "set" and names reply 12. I put the flag before the state on purpose, so that nobody searching for "talk: <class> state" picks up these lines as extra steps.

The order matters in case 20. `journalOnce` sets its guard when it writes the entry, so a report made after it would always find the flag set. The report therefore comes first, and its text for a clear flag says that the entry is due, not that it has been written. In the question I use `getState()`, because the function has no `current` parameter. `offerChoices()` is what replaces the state with 255, and the question is added before that call, so the number is still that of the calling step.

For `default` I print the refused state together with the return state, which is the last step that offered choices, or probably the entry state when none has. If the talk is entered with state 3, today it just returns false; now it prints "has no step for state 3" with the return state and still returns false. The comment above `drakhollowQuestion()` says that it adds a reply and nothing more, so it has to mention the log line as well.

A test should capture standard output and call the question with flag 106 clear and then set, expecting replies 13 and 12 and the matching lines. It should also run case 20 twice, in two talks, to see the guard reported as clear and then as set, and check that an unknown state still yields false.

@@ -8,7 +8,20 @@
  */
 #include "talk/regions/SirRobinConversationProcess.h"
 
+#include <cstdio>
+
 namespace sirrobintalk {
+
+// Reports a decision that hangs on a story flag, which the step log's state numbers do not explain:
+// the flag, its value now, the state that asks, and the outcome for that value. The flag comes
+// before the state, so the line is not taken for one of the step log. Reads only, so the talk runs
+// the same with or without it.
+static void logFlag(const char* talk, std::int32_t state, int flag, const char* whenSet, const char* whenClear)
+{
+    const bool set = ScriptServices::getFlag(flag);
+    std::printf("talk: %s flag %d %s in state %d: %s\n", talk, flag, set ? "set" : "clear",
+                static_cast<int>(state), set ? whenSet : whenClear);
+}
 
 // The same number that Lambert's talk sets when the avatar agrees to bring the head.
 constexpr int QuestReceived = 106;
@@ -34,11 +47,14 @@
     init({Npc});
 }
 
-// Adds a single reply and nothing more, so the calling step must still offer the choices. Flag 106
-// picks the branch: set, it leads to 12 and from there to the secret in 20; clear, it leads to 13,
-// from which only the denials in 18 and 19 follow.
+// Logs the branch and adds its single reply, nothing more, so the calling step must still offer the
+// choices. Flag 106 picks the branch: set, it leads to 12 and from there to the secret in 20;
+// clear, it leads to 13, from which only the denials in 18 and 19 follow.
 void SirRobinConversationProcess::drakhollowQuestion()
 {
+    // The choices are not offered yet, so the state is still that of the calling step.
+    sirrobintalk::logFlag(getName(), getState(), sirrobintalk::QuestReceived,
+                          "reply 12 offered, the way to the secret", "reply 13 offered, denials only");
     if (getFlag(sirrobintalk::QuestReceived))
         reply(12, "Didst thou go into Drakhollow with Sir Drake?");
     else
@@ -49,6 +65,8 @@
 {
     switch (current) {
     case 1:
+        sirrobintalk::logFlag(getName(), current, sirrobintalk::ValorCleansed,
+                              "valor cleansed, he only laments", "valor not cleansed, questions open");
         // Tested before the greeting, so a cleansed shrine closes the whole web of questions.
         if (getFlag(sirrobintalk::ValorCleansed)) {
             says("Thou art a hero, Avatar.");
@@ -190,6 +208,9 @@
         says("Take the trail northwest from Millbrook where it turns west.");
         says("Follow the valley to the north.");
         says("In the mountains lies a plateau of ice. It can be melted.");
+        // Logged before journalOnce, which sets the guard flag when it writes the entry.
+        sirrobintalk::logFlag(getName(), current, sirrobintalk::JournalWayIn,
+                              "secret told, journal entry made before", "secret told, journal entry due");
         // Written before the replies are offered, so the directions are in the journal whichever
         // way the avatar leaves.
         journalOnce(sirrobintalk::JournalWayIn, "Sir Robin: the secret entrance to Drakhollow lies northwest of Millbrook, past a "
@@ -246,7 +267,11 @@
         reply(26, sirrobintalk::WhatLike);
         offerChoices();
         return true;
+    // A number without a scene, such as 3: the talk ends here, so the log names the state and the
+    // return state, which tells where the talk came from.
     default:
+        std::printf("talk: %s has no step for state %d, return state %d\n", getName(),
+                    static_cast<int>(current), static_cast<int>(getReturnState()));
         return false;
     }
 }
